The break cases at the menu's key reads always fill in a whole application first, so they say nothing about a user who breaks off at the menu before applying. Please cover a break at the same key reads in a run that has not started an application. An application file from an earlier run must stay whole, and where no file exists, none may appear.

AtEachMenuKeyReadAfterAnApplication goes through five menu key reads, but each script starts with Key('s') and Answers(1, 20). By the time the break comes, that run has already written its own application. The test therefore cannot tell a file left alone from a file written again with the same answers. If the program emptied or created KXNET.APP on the way to the menu, the twenty answers would hide it.

The need is for the same five reads without that prefix. The table of reads is a local of the existing test, so a second test would either copy it or share it. I prefer to share it through a small function, MenuReads, placed beside Answers. The entries keep their labels and keys, and a read added later then reaches both tests. Adding rows to the existing table would not work, because the loop puts the application in front of every row.

Take the "information" entry, whose keys are Key('2'). Today its script is Key('s'), twenty answers, Key('2') and the break. In the new test it is only Key('2') and the break. For "apply", whose keys are empty, the new script is the break alone, which is the earliest menu read there is. The existing test still runs its long scripts over the same five entries, so its cases do not change.

The starting state of the disk matters, so the new test goes through the reads twice. In the first pass the file from the fixture's earlier run is present, and its bytes must still equal whole_ after each break. The test then removes the file, with an ASSERT_TRUE on fs::remove so that the second pass cannot run on a false premise. In that pass the file must still be absent after each break. One fs::exists check, compared with the pass's flag, serves both. The order needs no restoring of the file between reads, since no run in either pass should touch it.

Contents alone could miss a file that is created and then rewritten identically, so I also expect no "create" lines in the log. The machine logs one such line for each CreateTextFile call, and the harness resets the machine and turns the log on for every run, so lines from the earlier application should not leak in. ExpectBreak applies as it does in the existing test, and I expect the display to be still in graphics mode, because all five reads belong to the menu. The trace names both the read and whether a file was there, so a failure points to one of the ten runs. I am relying on the program creating its file only once the user starts to apply, which is probably so and is exactly what these checks pin down.

@@ -25,6 +25,17 @@
     return steps;
 }
 
+// The keys that lead from a newly shown menu to each of its key reads.
+std::vector<std::pair<const char*, std::vector<Step>>> MenuReads() {
+    return {
+        {"apply", {}},
+        {"information", {Key('2')}},
+        {"quit", {Key('2'), Key('2')}},
+        {"apply after a refusal", {Key('x')}},
+        {"the scan code's read after its 0", {ScanKey(72)}},
+    };
+}
+
 class Breaks : public ProgramTest {
    public:
     void SetUp() override {
@@ -45,15 +56,29 @@
     std::string whole_;  // the file of a whole application
 };
 
+TEST_F(Breaks, AtEachMenuKeyReadBeforeAnApplication) {
+    // An earlier run's application stays whole; where there is none, none
+    // appears.
+    for (const bool earlier : {true, false}) {
+        if (!earlier) {
+            ASSERT_TRUE(fs::remove(Path("KXNET.APP")));
+        }
+        for (const auto& [where, keys] : MenuReads()) {
+            SCOPED_TRACE(std::string(where) + (earlier ? ", with a file" : ", without a file"));
+            const RunResult r = Run(keys + Break());
+            ExpectBreak(r);
+            EXPECT_EQ(kx::M().display, kx::DisplayMode::Graphics);
+            EXPECT_TRUE(LogLines("create").empty());
+            EXPECT_EQ(fs::exists(Path("KXNET.APP")), earlier);
+            if (earlier) {
+                EXPECT_EQ(ReadFile("KXNET.APP"), whole_);
+            }
+        }
+    }
+}
+
 TEST_F(Breaks, AtEachMenuKeyReadAfterAnApplication) {
-    const std::vector<std::pair<const char*, std::vector<Step>>> reads = {
-        {"apply", {}},
-        {"information", {Key('2')}},
-        {"quit", {Key('2'), Key('2')}},
-        {"apply after a refusal", {Key('x')}},
-        {"the scan code's read after its 0", {ScanKey(72)}},
-    };
-    for (const auto& [where, keys] : reads) {
+    for (const auto& [where, keys] : MenuReads()) {
         SCOPED_TRACE(where);
         const RunResult r = Run(std::vector<Step>{Key('s')} + Answers(1, 20) + keys + Break());
         ExpectBreak(r);
